After a render, kelvorn-render reports only the file path, channel count, sample count and rate. Nothing tells the user whether the result is silent, exceeds full scale or contains NaN, so each run means opening the WAV elsewhere.

Add a `--levels` option that, after a successful render, prints for every output channel the peak in dBFS and its sample position, the RMS level, and how many samples exceed full scale or are not finite. Non-finite samples count in neither level. `--help` should list the option, and combining it with `--editor` should be an error. Without it, render output stays as it is.

The closing message of a render names the output path and then gives `output.getNumChannels()`, `output.getNumSamples()` and `outputRate`. All of that describes the shape of the buffer and none of it describes the content. A render that comes out silent and one that comes out at a healthy level print the same sentence if their channel count, length, rate and path match. The output is a 32-bit float WAV, so samples beyond 1.0 can be stored and do not have to show up as clipping in the file. The person at the command line therefore gets no hint of them.

The information is cheap to produce at that point, because `output` is still in memory when the message is printed. I want one extra line per channel with the peak, where it occurs, the RMS level, and two counts: samples whose magnitude is above 1.0, and samples that are not finite. The position is useful because this tool applies timed changes at given samples, and a jump right after such a change is something one wants to locate. The number is a zero-based index into the output, so it has to be read against the output rate that the closing message gives.

I make this an option and do not simply extend the existing message. Scripts may read the current text, and a longer default message could upset them. With `--levels` absent, the closing message keeps its exact text and nothing follows it. With the option present, the channel lines come after that message, so the first line still reads as before.

The natural home for an option is `RenderOptions`, but this one influences neither the input nor the render; it only decides what `main` prints at the end. So I take `--levels` out of `args` before `parseRenderOptions` receives them, and remember in a local whether it was there. The remaining arguments keep their order, and giving the option twice has the same effect as giving it once. The price is that the exact text `--levels` can no longer be the value of another option. A file with that name can still be given as `./--levels`, which is a small restriction.

Because the parser does not know the option, `renderHelp()` does not describe it either. I print one more entry straight after the help text, starting with a newline so that it begins on its own line however the help text ends. Help still comes after a successful parse, so `--levels --help` prints the help, and a bad option next to them is still reported as an error.

Editor mode needs a decision as well. It writes a PNG and returns before any audio exists, so there is nothing to measure. Ignoring the option silently would leave the user waiting for lines that never come. I let the combination go through `fail` with a message that says why, before `snapshotEditor` runs, so no picture is written by a command that is then reported as wrong.

For the measurement, one loop over each channel is simpler than combining ready-made buffer functions, because the non-finite samples need separate treatment. A single NaN added to a sum of squares turns the whole RMS into NaN, and ordering comparisons with NaN are always false, so a peak search could pass over it without a word. The loop counts such samples and skips them, and the RMS divides by the number of finite samples only. If there are none, the mean is taken as 0, which avoids a division by zero. A gain of 0 has no logarithm, so it is printed as `-inf dBFS`.

Take a mono output with the four samples 0.5, -1.25, 0 and 0. Today the user learns that there is 1 channel with 4 samples. With `--levels`, a second line gives a peak of 1.9 dBFS at sample 1, an RMS of -3.4 dBFS, 1 sample over full scale and 0 not finite. If a channel holds just 0.5 and a NaN, its line gives -6.0 dBFS for both peak and RMS, with 1 sample not finite. A silent channel shows `-inf dBFS` twice, with the peak position left at 0. A sample of exactly 1.0 reads as 0.0 dBFS and is not counted as over full scale, because the comparison is strict.

A test of the command should pin down that the output without `--levels` is unchanged, and that with it there is one line for each channel the closing message announces. It should also check that `--levels` together with `--editor` exits with status 2 and leaves no PNG, and that `--help` mentions the option. High levels and non-finite values are findings about a render that did succeed, so they leave the exit status at 0.

@@ -7,6 +7,8 @@
 #include "PluginRender.h"
 #include "RenderOptions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -20,12 +22,59 @@
     std::cerr << "kelvorn-render: " << message << '\n';
     return badInput;
 }
+
+// main takes this option out of the arguments itself: it changes what is printed, not the render.
+constexpr const char* levelsOption = "--levels";
+
+juce::String decibelText (double gain)
+{
+    return gain > 0.0 ? juce::String (20.0 * std::log10 (gain), 1) + " dBFS" : juce::String ("-inf dBFS");
+}
+
+// Prints one line per channel. Samples that are not finite are counted but left out of both levels.
+void printLevels (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+        double peak = 0.0;
+        double sumOfSquares = 0.0;
+        int peakSample = 0;
+        int overFullScale = 0;
+        int notFinite = 0;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                ++notFinite;
+                continue;
+            }
+            const auto magnitude = std::abs (static_cast<double> (samples[i]));
+            sumOfSquares += magnitude * magnitude;
+            if (magnitude > 1.0)
+                ++overFullScale;
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakSample = i;
+            }
+        }
+        const int finite = audio.getNumSamples() - notFinite;
+        const auto rms = finite > 0 ? std::sqrt (sumOfSquares / finite) : 0.0;
+        std::cout << "  ch " << channel + 1 << ": peak " << decibelText (peak) << " at sample " << peakSample
+                  << ", RMS " << decibelText (rms) << ", " << overFullScale << " over full scale, "
+                  << notFinite << " not finite\n";
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     // argv[0] is the program name, so only the arguments after it are parsed.
     std::vector<std::string> args (argv + 1, argv + argc);
+    const auto keptEnd = std::remove (args.begin(), args.end(), levelsOption);
+    const bool showLevels = keptEnd != args.end();
+    args.erase (keptEnd, args.end());
     RenderOptions options;
     if (auto error = parseRenderOptions (args, options))
         return fail (*error);
@@ -33,7 +82,8 @@
     // also asked for.
     if (options.help)
     {
-        std::cout << renderHelp();
+        std::cout << renderHelp() << "\n  " << levelsOption
+                  << "  after rendering, print each output channel's peak and RMS level (not with --editor)\n";
         return 0;
     }
 
@@ -41,6 +91,8 @@
     // is read.
     if (options.editorMode)
     {
+        if (showLevels)
+            return fail (std::string (levelsOption) + " measures rendered audio, so it cannot be used with --editor");
         if (auto error = snapshotEditor (options))
             return fail (*error);
         std::cout << "kelvorn-render: wrote " << fileFromArgument (options.outputPath).getFullPathName() << '\n';
@@ -86,5 +138,7 @@
 
     std::cout << "kelvorn-render: wrote " << fileFromArgument (options.outputPath).getFullPathName() << " ("
               << output.getNumChannels() << " ch, " << output.getNumSamples() << " samples at " << outputRate << " Hz)\n";
+    if (showLevels)
+        printLevels (output);
     return 0;
 }
